When the caret stands inside a link in the wizard's text box and nothing is selected, "Text/Color Settings" shows that link, but confirming a new target or an empty one leaves the existing link as it was. Only the next typed text takes the change, so users must select the link exactly to correct or remove it. With the caret inside a link, the settings should describe and change the whole link, even across line breaks or mixed formatting, just as if it were selected. The caret should stay put. Behaviour at a link's edges, in plain text and with a selection should stay as it is.

The settings work in two steps. The form builds the dialog from `selectionStyle` and afterwards hands the chosen style to `applyStyle`. Both functions start from `edit.textCursor()`, so without a selection they work on a bare caret. `selectionStyle` then reads the character before the caret, which inside a link belongs to that link. `applyStyle` calls `c.mergeCharFormat(q)` on a cursor without a selection, and that changes only the format for the next typed text.

The two halves therefore disagree about what is being edited. The dialog presents the target of an existing link, which suggests that this link is the subject, while confirming the dialog leaves its characters alone. The underlying need is a shared answer to the question of which text the settings act on. A selection already gives that answer, and the bare caret in plain text does too. The caret inside a link is the one case where the useful answer is wider than the caret.

Take the text "See our page now" with link index 1 on "our page", which covers positions 4 to 12 with the end exclusive. With the caret at 7 and an emptied link field, the present lines merge an index of 0 into the caret's pending format. The eight characters of "our page" keep index 1 and stay a link. With the new lines, the run found is link 1 from 4 to 12, the merge covers it, and all eight characters end with index 0, no anchor and no underline. The caret is still at 7.

I put the decision into a helper, `styleTarget`, which returns a cursor. It returns the selection if there is one, a cursor selecting the link if the caret is inside one, and the caret itself otherwise. `selectionStyle` can then keep its existing logic, because it already knows how to read the first selected character. Widening the selection in the form before the dialog opens would also work, but it would visibly change the user's selection, and every other user of these two functions would have to repeat it.

Finding the link cannot rely on a single fragment. A `QTextFragment` ends wherever any property of the format changes, so a link with one bold word consists of several fragments. `linkRunAt` therefore joins neighbouring fragments as long as their link index is equal. I compare `kLinkIndexProperty` rather than the anchor address, because that property is what `fromQt` reads back into `CharFormat::link`. A tiny `linkIndex` function serves both places, so they cannot drift apart.

Line breaks need a decision as well. A block break belongs to no fragment, so the walk passes over it without ending the run, and a link that continues in the next block with the same index stays one run. An empty line in the middle is bridged in the same way. This matches how the text is read back, where a break takes the format of the character before it. Two adjacent lines that carry the same index are consequently treated as one link, which is also the only thing the per-character index can express.

The edges of a link matter more than they first appear. A user who has just typed a link and wants to go on in plain text puts the caret behind it, opens the settings and clears the target. If the end counted as inside, that would destroy the link just written. `encloses` therefore requires `start < position && position < end`. In the example, a caret at 12 meets the fragment " now" at position 12, so the walk returns the run from 4 to 12, and `encloses(12)` is false. A caret at 4 gets the unlinked run from 0 to 4, whose index of 0 rules it out.

Reading through the same target changes what the dialog shows for a link with mixed formatting. Suppose "our " is regular and "page" is bold, and the caret is at 10. Today the dialog shows bold, because the character before the caret is the "a" of "page". It will show regular, because the first character of the link is "o". I accept that, since a selection of the same text already behaves this way, and a style that is laid over the whole link should be described by the same rule as for a selection.

It also follows that confirming the dialog applies size, colour, weight and slant to the whole link, not just its target. That flattens a partly bold link, exactly as selecting it would. An automatic colour likewise becomes explicit on the link, because the colour is always set. Merging only the link properties for this case would make the other dialog fields silently ineffective, which is the same kind of surprise I want to remove.

In `applyStyle` I keep two cursors. `target` receives the merge that changes existing text, and `c` remains the user's own cursor, which goes back to the edit through `setTextCursor`. When `c` has no selection, it gets the merge too, so text typed next at the caret has the chosen style. With a selection, `target` covers the same range as `c`, so the same characters change and the selection stays. The link is changed by one `mergeCharFormat` call, so it is probably one undo step, though this is worth trying by hand.

The cost is a pass over the fragments up to the first change of link index at or behind the caret. That happens when the dialog opens and again when it is confirmed, not on each keystroke, so I see no reason to search outwards from the caret with more intricate code.

Tests should set up a link through `setStyledText`, place the caret inside it, apply a new target and check with `styledText` that every character of the link has the new index while its neighbours do not. Further cases should cover an empty target, a partly bold link, a link across a line break, and the unchanged caret position. Two more should place the caret at 4 and at 12 in the example and confirm that the document's existing formats are untouched.

@@ -4,6 +4,8 @@
  * Loading builds the document character by character through toQt. Reading back walks the blocks
  * and fragments through fromQt, so a round trip keeps one format per character and turns each
  * block break into '\n'. Each format carries its link index in kLinkIndexProperty.
+ * Without a selection, a caret inside a link stands for the whole link when a style is read or
+ * applied, so a link can be changed or removed without selecting it first.
  */
 #include "compose/gui/StyledTextEdit.h"
 
@@ -39,6 +41,12 @@
     return q;
 }
 
+// The link index a format carries; a format without the property, such as that of pasted text,
+// gives 0, no link.
+int linkIndex(const QTextCharFormat& q) {
+    return q.property(kLinkIndexProperty).toInt();
+}
+
 // Starts from the plain default, so any property the Qt format lacks keeps its default. A 10.6 pt
 // size rounds to 11, and a weight below QFont::Bold, such as DemiBold, reads as not bold. The
 // colour is taken only when a foreground was set, and its alpha is dropped.
@@ -57,8 +65,58 @@
         const QColor c = q.foreground().color();
         f.color = qRgb(c.red(), c.green(), c.blue());
     }
-    f.link = q.property(kLinkIndexProperty).toInt();
+    f.link = linkIndex(q);
     return f;
+}
+
+// A stretch of text with one link index, in document positions; end is exclusive. Index 0 marks
+// a stretch without a link.
+struct LinkRun {
+    int link = 0;
+    int start = 0;
+    int end = 0;
+
+    // Strictly inside only: at the edges a new style must be able to start text beside the link.
+    [[nodiscard]] bool encloses(int position) const {
+        return link != 0 && start < position && position < end;
+    }
+};
+
+// The run that reaches up to the position or across it. A fragment ends wherever any property
+// changes, so neighbours with the same link index are joined. A block break belongs to no
+// fragment and does not end a run, just as in styledText a break takes the format before it.
+LinkRun linkRunAt(const QTextDocument& doc, int position) {
+    LinkRun run;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int link = linkIndex(frag.charFormat());
+            if (link != run.link) {
+                if (frag.position() >= position) {
+                    return run;
+                }
+                run = LinkRun{link, frag.position(), frag.position()};
+            }
+            run.end = frag.position() + frag.length();
+        }
+    }
+    return run;
+}
+
+// The text a style is read from or applied to: the selection, or without one the whole link
+// around the caret, or else the bare caret.
+QTextCursor styleTarget(const QTextEdit& edit) {
+    QTextCursor c = edit.textCursor();
+    if (c.hasSelection()) {
+        return c;
+    }
+    const int caret = c.position();
+    const LinkRun run = linkRunAt(*edit.document(), caret);
+    if (run.encloses(caret)) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+    }
+    return c;
 }
 
 }  // namespace
@@ -113,12 +171,12 @@
 
 TextStyle selectionStyle(const QTextEdit& edit, const TextDefaults& defaults,
                          const LinkTable& links) {
-    const QTextCursor c = edit.textCursor();
+    const QTextCursor c = styleTarget(edit);
     QTextCursor at(edit.document());
     at.setPosition(c.selectionStart());
-    // A cursor's char format is that of the character before its position. With a selection, one
-    // step forward therefore reads the first selected character; without one, it reads the
-    // character before the caret.
+    // A cursor's char format is that of the character before its position. With a selection or a
+    // link around the caret, one step forward therefore reads the first character of it; with a
+    // bare caret, it reads the character before the caret.
     if (c.hasSelection()) {
         at.movePosition(QTextCursor::NextCharacter);
     }
@@ -136,6 +194,8 @@
 void applyStyle(QTextEdit& edit, const TextStyle& style, const TextDefaults& defaults,
                 LinkTable& links) {
     QTextCursor c = edit.textCursor();
+    // Covers more than c only when the caret stands inside a link.
+    QTextCursor target = styleTarget(edit);
     QTextCharFormat q;
     q.setFontPointSize(std::max(1, pointsFromSizeStep(style.sizeStep, defaults.sizePt)));
     q.setForeground(style.color);
@@ -151,9 +211,14 @@
     q.setAnchor(link != 0);
     q.setAnchorHref(style.link);
     q.setFontUnderline(link != 0);
-    // With no selection this changes only the format for the next typed text. The colour is always
-    // set, so an automatic colour becomes an explicit one here.
-    c.mergeCharFormat(q);
+    // This changes the selected text or the whole link around the caret. The colour is always set,
+    // so an automatic colour becomes an explicit one here.
+    target.mergeCharFormat(q);
+    // Without a selection the next typed text takes the style too. The edit gets c back and not
+    // the target, so the caret stays where it was and the link does not end up selected.
+    if (!c.hasSelection()) {
+        c.mergeCharFormat(q);
+    }
     edit.setTextCursor(c);
 }
 
